When a profile file has two sections with the same name, reading and deleting look for a key in both, but writing looks only in the first. Writing a key that stands in the second section therefore adds another copy above it, and deleting the key afterwards brings the old value back. A write should replace the value where a read finds it. A key that is in none of those sections should still go into the first one. Lookups should also stop taking the file's lines apart again each time, because polling reads the same unchanged file repeatedly.

The present code has two separate ideas of where a key lives. `findKeyLine` walks all the lines and sets `inSection` afresh at every header, so a later header with the same name puts it back inside the section. `WriteProfileString` has its own loop, which remembers `sectionStart` and breaks at the next header of any name. For a file in which each section occurs once, the two loops agree. For a file with a repeated section, they do not.

A small file shows the effect. Take the six lines `[General]`, `Mode=1`, `[Other]`, `Key=v`, `[General]`, `WinTop=0`. Reading `WinTop` of `General` gives `0`, because `findKeyLine` enters the second `[General]` and returns index 5. Writing `WinTop` as `1` never gets that far. The loop in `WriteProfileString` sets `sectionStart` to 0, moves `lastKeyInSection` to 1 at `Mode=1`, and breaks at `[Other]`. It then inserts `WinTop=1` at index 2, and the file has seven lines.

At first nobody would notice, because a read finds the new line first and returns `1`. The trouble comes with `DeleteProfileKey`. It removes the line that `findKeyLine` returns, which is the inserted one, and reports success. The old `WinTop=0` is still in the second section, so the next read returns `0` for a key that has just been deleted. The registry code reads, writes and deletes its values through these same functions, so a deleted value there could come back in the same way.

The header promises that a write replaces an existing value in place, and that is what should happen wherever a read can find the key. I could instead make reads stop at the first section, but then `WinTop` in the example would become unreadable although it is readable today. Widening the write is the safer direction, because it leaves every read of an existing file as it is.

The smallest fix would be to call `findKeyLine` at the start of `WriteProfileString` and keep the loop below it for insertion. That would cure the symptom but leave a second loop that parses headers and keys for itself, and such a duplicate is how the disagreement arose. I prefer to have one place that decides what a line is, one function that finds a key, and one that finds the position for a new key.

There is a second reason to restructure. `readLines` returns plain strings, and the kept files hold plain strings too. Each lookup therefore calls `sectionName` on every line up to the match, and `keyLine` on those inside the section that are not headers, and each of these builds trimmed copies of the text. `ReadProfileValue` then calls `keyLine` once more on the matching line. The header says that each poll goes through its file three times, so an unchanged file is spared the disk access but not the parsing.

So I let `readLines` return lines that are already parsed. A `ProfileLine` holds the original text, a kind (section header, key or anything else), the trimmed name and the unquoted value. `parseLine` fills it by the same rules that `sectionName` and `keyLine` apply now, in the same order: the header test comes first, then the first `=`, and an empty key or one starting with `;` is not a key. `sectionName`, `KeyLine` and `keyLine` then have no further use and can go.

The container is a `QList` of these lines, not a `std::vector`. `ReadFiles::find` returns its lines by value, and the current `QStringList` makes that cheap through implicit sharing. A `QList<ProfileLine>` keeps this property, while a vector would copy every element on each read. When `WriteProfileString` or `DeleteProfileKey` changes its list, the list detaches first, so the kept copy is not altered.

With the parsed lines, `findKeyLine` keeps its walk and only compares kinds and names. The write becomes three cases. If `findKeyLine` finds the key, that line is replaced. Otherwise, if the section exists, the new line goes to the index that `newKeyPlace` returns. If there is no such section, a header and the key are appended. For the example, the first case applies at index 5, and the file still has six lines, ending in `WinTop=1`. Deleting the key then removes its only line, and `ReadProfileValue` returns `std::nullopt`.

The position of a genuinely new key must not move. Today it goes directly after the last key of the first matching section, or after the header if that section has no keys. Comments and blank lines at the end of the section stay below it. `newKeyPlace` computes the same position: it starts just past the first matching header, advances past each key line, and stops at the next header. In the example, writing a key `ScrShot` gives index 2 under both the present and the new code, so it lands after `Mode=1`.

The original text has to survive next to the parsed fields. A line such as ` Mode = "1" ` parses to the name `Mode` and the value `1`, but rebuilding it from these would lose its spacing and quotes. `writeLines` therefore outputs `text` only, and a write changes no line other than the one it replaces or adds. The replaced line keeps the stored spelling of its key, as now: writing `WinTop` as `1` over `WINTOP=0` gives `WINTOP=1`.

One case I leave alone on purpose is a file that already contains the key twice. Reads take the first occurrence, a write replaces that one, and a delete removes that one, so the second still surfaces after a delete. Removing further lines would mean discarding text that the user may have put there by hand. What changes is that a write no longer creates such a duplicate when the section is repeated.

The public functions keep their signatures and return values. `WriteProfileString` still refuses a file that exists but cannot be read, because that check comes before the lines are touched. The value returned from `ReadProfileValue` is the one `parseLine` has already unquoted, so quoted values read as they do now. The test for whether a file may be kept also stays; only the type of what is kept changes.

A test should write the six-line file as raw bytes, set `WinTop` to `1`, and compare the whole file, so that an extra line cannot pass unnoticed. It should then delete the key and expect `ReadProfileValue` to return nothing. A second case should write a key that is in neither `[General]` and expect it after `Mode=1`. I would also repeat a read with the clock set ahead through `SetProfileFileClockAheadForTesting`, so that the kept parsed lines give the same value as a fresh reading.

@@ -35,6 +35,41 @@
             return value.mid(1, value.size() - 2);
     }
     return value;
+}
+
+// One line of a profile file, taken apart once when the file is read.
+struct ProfileLine {
+    enum class Kind { Section, Key, Other };
+    Kind kind = Kind::Other;
+    QString text;  // the line as the file has it, without its line end
+    QString name;  // the section a header opens, or the key of a key line
+    QString value; // of a key line, without its quotes
+};
+
+using ProfileLines = QList<ProfileLine>;
+
+ProfileLine parseLine(const QString& text) {
+    ProfileLine line;
+    line.text = text;
+    const QString t = trimBlanks(text);
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0) {
+            line.kind = ProfileLine::Kind::Section;
+            line.name = trimBlanks(QStringView(t).mid(1, close - 1));
+            return line;
+        }
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0)
+        return line;
+    const QString key = trimBlanks(QStringView(text).left(eq));
+    if (key.isEmpty() || key.startsWith(u';'))
+        return line;
+    line.kind = ProfileLine::Kind::Key;
+    line.name = key;
+    line.value = unquote(trimBlanks(QStringView(text).mid(eq + 1)));
+    return line;
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -62,14 +97,14 @@
 // write in place moves its times).
 class ReadFiles {
 public:
-    std::optional<QStringList> find(const QString& path, const struct stat& now) {
+    std::optional<ProfileLines> find(const QString& path, const struct stat& now) {
         std::lock_guard lock(m_mutex);
         for (const Entry& e : m_entries)
             if (e.path == path && sameFile(e.seen, now))
                 return e.lines;
         return std::nullopt;
     }
-    void keep(const QString& path, const struct stat& seen, const QStringList& lines) {
+    void keep(const QString& path, const struct stat& seen, const ProfileLines& lines) {
         std::lock_guard lock(m_mutex);
         forgetLocked(path);
         if (m_entries.size() >= kKept)
@@ -86,7 +121,7 @@
     struct Entry {
         QString path;
         struct stat seen;
-        QStringList lines;
+        ProfileLines lines;
     };
     void forgetLocked(const QString& path) {
         std::erase_if(m_entries, [&](const Entry& e) { return e.path == path; });
@@ -101,7 +136,7 @@
 }
 
 // The file's lines without their line ends; a missing file has none.
-std::optional<QStringList> readLines(const QString& path) {
+std::optional<ProfileLines> readLines(const QString& path) {
     struct stat before {};
     const bool regular =
         ::stat(QFile::encodeName(path).constData(), &before) == 0 && S_ISREG(before.st_mode);
@@ -113,9 +148,13 @@
         return std::nullopt;
     QString text = fromCp1251(f.readAll());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
+    QStringList texts = text.split(u'\n');
+    if (!texts.isEmpty() && texts.back().isEmpty())
+        texts.removeLast();
+    ProfileLines lines;
+    lines.reserve(texts.size());
+    for (const QString& t : texts)
+        lines.append(parseLine(t));
     // Kept only when the file read is still the one stat saw before, and has been for a while.
     struct stat after {};
     if (regular && ::fstat(f.handle(), &after) == 0 && sameFile(before, after) &&
@@ -124,60 +163,51 @@
     return lines;
 }
 
-std::optional<QString> sectionName(const QString& line) {
-    const QString t = trimBlanks(line);
-    if (t.startsWith(u'[')) {
-        const qsizetype close = t.indexOf(u']');
-        if (close > 0)
-            return trimBlanks(QStringView(t).mid(1, close - 1));
-    }
-    return std::nullopt;
-}
-
-struct KeyLine {
-    QString key;
-    QString value;
-};
-
-std::optional<KeyLine> keyLine(const QString& line) {
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return std::nullopt;
-    const QString key = trimBlanks(QStringView(line).left(eq));
-    if (key.isEmpty() || key.startsWith(u';'))
-        return std::nullopt;
-    return KeyLine{key, unquote(trimBlanks(QStringView(line).mid(eq + 1)))};
-}
-
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool writeLines(const QString& path, const QStringList& lines) {
+bool writeLines(const QString& path, const ProfileLines& lines) {
     QByteArray bytes;
-    for (const QString& line : lines) {
-        bytes += toCp1251(line);
+    for (const ProfileLine& line : lines) {
+        bytes += toCp1251(line.text);
         bytes += "\r\n";
     }
     readFiles().forget(path);
     return WriteFileAtomically(path, bytes);
 }
 
-// Index of the line holding `key` of `section`, if there is one.
-std::optional<qsizetype> findKeyLine(const QStringList& lines, const QString& section,
+// Index of the line holding `key` of `section`, if there is one. A later header of the same name
+// continues the section; reads, writes and deletes all find their key here.
+std::optional<qsizetype> findKeyLine(const ProfileLines& lines, const QString& section,
                                      const QString& key) {
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            inSection = sameName(*name, section);
-            continue;
+        const ProfileLine& line = lines[i];
+        if (line.kind == ProfileLine::Kind::Section)
+            inSection = sameName(line.name, section);
+        else if (inSection && line.kind == ProfileLine::Kind::Key && sameName(line.name, key))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Index at which a new key of `section` goes in: after the last key of the first section of that
+// name, or after its header when it has no keys. Nothing when there is no such section.
+std::optional<qsizetype> newKeyPlace(const ProfileLines& lines, const QString& section) {
+    std::optional<qsizetype> place;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const ProfileLine& line = lines[i];
+        if (line.kind == ProfileLine::Kind::Section) {
+            if (place)
+                break; // the next section begins
+            if (sameName(line.name, section))
+                place = i + 1;
+        } else if (place && line.kind == ProfileLine::Kind::Key) {
+            place = i + 1;
         }
-        if (!inSection)
-            continue;
-        if (const auto kv = keyLine(lines[i]); kv && sameName(kv->key, key))
-            return i;
-    }
-    return std::nullopt;
+    }
+    return place;
 }
 
 } // namespace
@@ -190,7 +220,7 @@
     const auto index = findKeyLine(*lines, section, key);
     if (!index)
         return std::nullopt;
-    return keyLine((*lines)[*index])->value;
+    return (*lines)[*index].value;
 }
 
 bool DeleteProfileKey(const QString& file, const QString& section, const QString& key) {
@@ -216,37 +246,16 @@
     // A file that is there but cannot be read must not be replaced by one holding only this key.
     if (!stored && QFileInfo::exists(file))
         return false;
-    QStringList lines = stored.value_or(QStringList{});
-    const QString newLine = key + u'=' + value;
-
-    qsizetype sectionStart = -1; // index of the header line
-    qsizetype lastKeyInSection = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
-            if (sectionStart >= 0)
-                break; // left the section without finding the key
-            if (sameName(*name, section)) {
-                sectionStart = i;
-                lastKeyInSection = i;
-            }
-            continue;
-        }
-        if (sectionStart < 0)
-            continue;
-        if (const auto kv = keyLine(lines[i])) {
-            if (sameName(kv->key, key)) {
-                lines[i] = kv->key + u'=' + value; // keep the stored spelling of the key
-                return writeLines(file, lines);
-            }
-            lastKeyInSection = i;
-        }
-    }
-
-    if (sectionStart < 0) {
-        lines.append(u'[' + section + u']');
-        lines.append(newLine);
+    ProfileLines lines = stored.value_or(ProfileLines{});
+
+    if (const auto index = findKeyLine(lines, section, key)) {
+        ProfileLine& line = lines[*index];
+        line = parseLine(line.name + u'=' + value); // keep the stored spelling of the key
+    } else if (const auto place = newKeyPlace(lines, section)) {
+        lines.insert(*place, parseLine(key + u'=' + value));
     } else {
-        lines.insert(lastKeyInSection + 1, newLine);
+        lines.append(parseLine(u'[' + section + u']'));
+        lines.append(parseLine(key + u'=' + value));
     }
     return writeLines(file, lines);
 }
